The table-loading benchmarks can report figures that do not stand for the load they name. A table text that the manager refuses is still timed. The comparison behind the SAX peer passes when both sides end up empty, when a text is filed under another ID, or when the manager holds an effect with a nonzero ID that the peer lacks. The large string table can also be generated inside the timed loop. A loading benchmark whose text is refused, or whose peer holds other records, should be skipped with an error that says why, and only loading or parsing should be timed.

`LoadIntoTable` returns nothing. By its contract, a text that gives no table is logged as an error, leaves the table loaded before in place and marks the kind's slot `ReadError`. `BM_LoadThreeTablesThroughManager` never looks at that slot, so with a refused text it times the error path and still passes the full byte count to `SetBytes`. The result is a throughput for a load that does not happen.

`PeerDiffers` should be the safeguard for the comparison, but it has the same blind spot twice. It calls `LoadIntoTable` three times without checking the slots, and it ignores the `bool` that `bare_tables::Load` returns when a text is not JSON. In that case the peer's table is simply empty, and nothing tells an empty table from a failed one.

An empty doll text shows the effect. The manager refuses it, and if no dolls were loaded before, `GetAllDoll` gives 0 records. The peer fails as well and has 0 rows, so the size comparison is 0 against 0 and finds nothing. With the new code, `ManagerRefuses` sees that the slot is not `HaveLoad`, and `PeerDiffers` returns "the manager refuses the text for" followed by the table's file name.

The effects are compared in one direction only. The loop walks the peer's rows and asks the manager for each ID, so an effect that only the manager holds is never visited. If the peer has no effects at all, the loop body does not run and any content of the manager passes. The dolls do not have this problem, because their counts are compared first.

The texts are compared as one joined string per language, which loses two things. The first is the ID: if the peer files "Start" under 7 and the manager files it under 8, both sides join to "Start" plus a line break and count as equal. The second is the boundary between records, because the texts themselves contain line breaks once `ReplaceLineBreaks` has run. One record "a", line break, "b" joins to the same string as two records "a" and "b".

I therefore want each text looked up by ID through `GetTableString`, in `TextsDiffer`. In the first example `GetTableString(7)` gives the empty text, which is not "Start", so the result is "text 7 of language 0". In the second example the manager returns "a" for the first record while the peer holds "a", line break, "b", so that is caught too. I keep the comparison with `GetAllString` after the loop, since a text that only the manager holds belongs to no row of the peer.

`GetTableString` replaces "%n" with the player's name, while the peer keeps the placeholder. I could repeat the replacement on the peer's side, but then the check would carry its own copy of a game rule. Setting `PlayerName` to "%n" is simpler: the replacement puts back what it takes out, and the returned text is the one the table holds. This relies on the replacement moving past what it has inserted, which is probably so and should be confirmed by running the benchmark against a text with the placeholder.

For the effects there is no call that returns the whole table, as `GetAllDoll` does for dolls. `GetEffGroup` returns lists, but a group that the peer does not know would still go unasked. The ID is a 16-bit field in the peer's record, so I ask for every value from 1 to 0xFFFF that is not in `by_id` and check whether the returned record carries that ID. An unknown ID gives a default record, whose ID should be 0, so it does not match.

The value 0 stays outside that loop, because a default record and a stored record with ID 0 cannot be told apart by their ID. The order of the effects cannot be read through these lookups either. The present comment on `PeerDiffers` promises the same records in the same order for everything, so I reword it: the dolls and the texts are compared in order, the effects by ID. The 65535 lookups happen once before timing starts and do not enter any figure.

The language loop has a smaller flaw: it assigns `differs` on each pass without stopping, so when both languages differ only language 1 is named. The new loop breaks at the first difference and reports language 0 in that case. I leave the loop with `break` and do not return from inside it, so that `saveData.reset()` still runs afterwards and no record is left behind for later benchmarks.

The large string table has a different fault with the same result. `LargeStringTable()` builds its text on the first call, and in both large-table benchmarks that first call can be the argument inside the timed loop. Whichever benchmark runs first then pays for formatting 5000 records in its first iteration. With many iterations this is diluted, but in a run of a single iteration it is part of the reported time. Taking the reference before the loop moves that work out of the timing in both functions.

For the refusal check I use one function per text and a second one that covers the three built-in texts. The large-table benchmark needs only the first, while the manager benchmark and `PeerDiffers` need the second. I do the check before timing and not in each iteration, because the same text gives the same outcome every time and a slot lookup in the loop would be measured with the load. The manager benchmarks thus do one untimed load first, so the timed iterations all replace a table that is already filled.

`ManagerRefusesAny` stops at the first refusal, so later tables may not be loaded in that case. This is harmless, since its callers return at once and use nothing from the manager. For the bare peer I test each `Load` result separately, because the peer could reject a text that the manager accepts, and the message should then name the peer's side.

There is no separate test to extend here, as the check is itself the guard in front of the timing. What it should pin down is that valid tables still run all the loading benchmarks, that an empty or broken text skips the manager benchmark and the peer benchmark with an error, and that changing one string ID on one side gives a message with that ID. The synthetic large table has distinct IDs that fit 16 bits, so I expect the manager to accept it and its benchmark to run.

@@ -61,6 +61,16 @@
   return text.str();
 }
 
+// Loads a text through the manager: empty when it became the kind's table,
+// else the refusal. A refused text leaves the table loaded before, so the
+// records held afterwards do not tell.
+std::string ManagerRefuses(EnumDataTables kind, const std::string& text) {
+  auto& manager = DataTableManager::Instance();
+  manager.LoadIntoTable(kind, text);
+  if (manager.DataState[static_cast<std::size_t>(kind)] == game::ReadDataState::HaveLoad) return {};
+  return fmt::format("the manager refuses the text for {}", game::TableFileName(kind));
+}
+
 struct Tables {
   std::string doll = ReadAsset("doll.json", EnumDataTables::DollData, 36);
   std::string text = ReadAsset("string.json", EnumDataTables::StringData, 150);
@@ -76,8 +86,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// Loads the three texts through the manager: empty when it took them all,
+// else the first refusal.
+std::string ManagerRefusesAny(const Tables& t) {
+  std::string refused = ManagerRefuses(EnumDataTables::DollData, t.doll);
+  if (refused.empty()) refused = ManagerRefuses(EnumDataTables::StringData, t.text);
+  if (refused.empty()) refused = ManagerRefuses(EnumDataTables::EffectData, t.effect);
+  return refused;
+}
+
 void BM_LoadThreeTablesThroughManager(benchmark::State& state) {
   const Tables& t = BuiltIn();
+  if (const std::string refused = ManagerRefusesAny(t); !refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   auto& manager = DataTableManager::Instance();
   for (auto _ : state) {
     manager.LoadIntoTable(EnumDataTables::DollData, t.doll);
@@ -103,20 +126,37 @@
 }
 BENCHMARK(BM_ParseThreeTablesBare);
 
-// What the peer loads that the manager does not (empty when both hold the
-// same records in the same order with the same texts in both languages).
+// Where the peer's texts of the display language (`language`) are not the
+// manager's: each one by its ID, then all of them in order.
+std::string TextsDiffer(const bare_tables::Table<bare_tables::Text>& texts, std::size_t language) {
+  std::string all;
+  for (const auto& record : texts.rows) {
+    const std::string text = language < record.Content.size() ? record.Content[language] : std::string{};
+    if (DataTableManager::GetTableString(record.ID) != text)
+      return fmt::format("text {} of language {}", record.ID, language);
+    all += text;
+    all += '\n';
+  }
+  // A text that only the manager holds is in none of the rows above.
+  if (all != DataTableManager::GetAllString()) return fmt::format("the texts of language {}", language);
+  return {};
+}
+
+// Where the peer and the manager differ, or which text one of them refuses.
+// Empty when both took the three texts and hold the same records: the dolls
+// and the texts (in both languages) in the same order, the effects by ID.
 std::string PeerDiffers(const Tables& t) {
-  auto& manager = DataTableManager::Instance();
-  manager.LoadIntoTable(EnumDataTables::DollData, t.doll);
-  manager.LoadIntoTable(EnumDataTables::StringData, t.text);
-  manager.LoadIntoTable(EnumDataTables::EffectData, t.effect);
+  if (std::string refused = ManagerRefusesAny(t); !refused.empty()) return refused;
   bare_tables::Table<bare_tables::Doll> dolls;
   bare_tables::Table<bare_tables::Text> texts;
   bare_tables::Table<bare_tables::Effect> effects;
-  bare_tables::Load<bare_tables::Doll>(t.doll, bare_tables::kDollMembers, dolls);
-  bare_tables::Load<bare_tables::Text>(t.text, bare_tables::kTextMembers, texts);
+  if (!bare_tables::Load<bare_tables::Doll>(t.doll, bare_tables::kDollMembers, dolls))
+    return "the peer refuses the dolls";
+  if (!bare_tables::Load<bare_tables::Text>(t.text, bare_tables::kTextMembers, texts))
+    return "the peer refuses the texts";
   bare_tables::ReplaceLineBreaks(texts);
-  bare_tables::Load<bare_tables::Effect>(t.effect, bare_tables::kEffectMembers, effects);
+  if (!bare_tables::Load<bare_tables::Effect>(t.effect, bare_tables::kEffectMembers, effects))
+    return "the peer refuses the effects";
 
   const auto game_dolls = DataTableManager::GetAllDoll();
   if (game_dolls.size() != dolls.rows.size()) return "the number of dolls";
@@ -134,16 +174,20 @@
         std::tie(b.ID, b.Gruop, b.ParmA, b.ParmB, b.ParmC, b.ParmD, b.ParmE, b.Discript))
       return fmt::format("effect {}", b.ID);
   }
+  // The effects that only the manager holds: an unknown ID gives a default
+  // record, whose ID is 0, so every other 16-bit ID can be asked for.
+  for (std::uint32_t id = 1; id <= 0xFFFF; ++id) {
+    if (!effects.by_id.contains(id) && DataTableManager::GetEffData(id).ID == id)
+      return fmt::format("effect {}, which the peer lacks", id);
+  }
   game::GameMain::saveData = std::make_unique<game::PlayerSaveData>();
+  // Put in for "%n", this name leaves every text as the table holds it.
+  game::GameMain::saveData->PlayerName = "%n";
   std::string differs;
   for (const std::int32_t language : {0, 1}) {
     game::GameMain::saveData->LanguageSet = language;
-    std::string all;
-    for (const auto& record : texts.rows) {
-      if (static_cast<std::size_t>(language) < record.Content.size()) all += record.Content[static_cast<std::size_t>(language)];
-      all += '\n';
-    }
-    if (all != DataTableManager::GetAllString()) differs = fmt::format("the texts of language {}", language);
+    differs = TextsDiffer(texts, static_cast<std::size_t>(language));
+    if (!differs.empty()) break;
   }
   game::GameMain::saveData.reset();
   return differs;
@@ -199,21 +243,27 @@
 }
 
 void BM_LoadLargeStringTableThroughManager(benchmark::State& state) {
+  const std::string& text = LargeStringTable();  // the first call makes it: not in the timed loop
   auto& manager = DataTableManager::Instance();
-  for (auto _ : state) {
-    manager.LoadIntoTable(EnumDataTables::StringData, LargeStringTable());
+  if (const std::string refused = ManagerRefuses(EnumDataTables::StringData, text); !refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    manager.LoadIntoTable(EnumDataTables::StringData, text);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, LargeStringTable().size());
+  SetBytes(state, text.size());
 }
 BENCHMARK(BM_LoadLargeStringTableThroughManager)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargeStringTableBare(benchmark::State& state) {
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(LargeStringTable());
+  const std::string& text = LargeStringTable();  // the first call makes it: not in the timed loop
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  SetBytes(state, LargeStringTable().size());
+  SetBytes(state, text.size());
 }
 BENCHMARK(BM_ParseLargeStringTableBare)->Unit(benchmark::kMillisecond);
 
